A successful Zalvotech_GetDTAProtokoll returns the protocol's length, but the log records any non-zero length as a HINWEIS with an unrelated or unknown message. Successful calls should instead log the length as INFO, so that the log stays trustworthy. Return values must stay the same.

Zalvotech_GetDTAProtokoll passes the result of paylib::dtaGetDTAProtokoll straight through entry(). That function returns the protocol's full length on success and a negative code on failure. The shared logging, however, treats every value above 0 as a notice code: it looks the value up with result::resultMessage and writes a HINWEIS line. A length is not a result code, so every successful call with a non-empty protocol leaves a false notice in the log.

Take a protocol of 850 bytes. The call returns 850, and the log gets a HINWEIS line ending in ". Hinweis: 850", with the text used for unlisted codes, "Unbekannter Fehler". A length of 201 is worse, because 201 is kNoticeBankFileRejected, so the log claims that a bank file was rejected. With the new code the calls still return 850 and 201, but the log gets the INFO lines "Länge=850" and "Länge=201" and no HINWEIS line. A negative code such as -501 still comes out of the work unchanged, so it keeps its FEHLER line and is returned as before.

I separate the two meanings in the entry point itself. The work stores the length in a local variable and reports kOk to the shared code, and the function returns the length once entry() has succeeded. Restricting the HINWEIS branch to values above 128 would not be enough, since a protocol can easily be longer than that. A flag on run() and entry() would burden every entry point for the sake of one. A comment in the HINWEIS branch states that a length or count must not arrive there.

The length is still useful next to the logged Puffergröße, because it shows whether the text was cut, so I keep it as an INFO line. An empty protocol now also gets one, "Länge=0". If writing that line throws, entry() returns kInternalError, and the negative check passes that on instead of the length. A test should read a protocol with a log open, then check the returned length, the INFO line and the absence of a HINWEIS line, and also check that a negative result still produces FEHLER.

@@ -68,6 +68,8 @@
                              std::string(result::resultMessage(code)) +
                                  ". Fehler: " + number(code));
         } else if (code > 0) {
+            // Only notice codes may arrive here: an entry point that answers with a length or a
+            // count keeps that value to itself and lets its work return kOk.
             log.WriteLogLine(LogWriter::kHinweis, actionCode,
                              std::string(result::resultMessage(code)) +
                                  ". Hinweis: " + number(code));
@@ -441,10 +443,21 @@
 
 ZALVO_EXPORT int32_t ZALVO_CALL Zalvotech_GetDTAProtokoll(char* buffer, int32_t bufferSize) {
     // Runs without initialisation, like Free, Version and FreeDTAVars.
-    return entry(
+    // The protocol's length is no result code, so it is kept apart from the code run() logs.
+    std::int32_t length = 0;
+    const std::int32_t code = entry(
         action::kGetDTAProtokoll, false,
         [&] { return "Puffergröße="_win1252 + number(bufferSize); },
-        [&](PayLibrary&) { return paylib::dtaGetDTAProtokoll(buffer, bufferSize); });
+        [&](PayLibrary& library) {
+            const std::int32_t answer = paylib::dtaGetDTAProtokoll(buffer, bufferSize);
+            if (answer < 0)
+                return answer;
+            length = answer;
+            library.log().WriteLogLine(LogWriter::kInfo, action::kGetDTAProtokoll,
+                                       "Länge="_win1252 + number(length));
+            return result::kOk;
+        });
+    return code < 0 ? code : length;
 }
 
 ZALVO_EXPORT int32_t ZALVO_CALL Zalvotech_FreeDTAVars(void) {
